The resource database fuzz target takes its choices from the first byte of the main database file. A file with the proper "PS-Resources-" header therefore always gets load policy 1, no always-load list and no second database file. The other policies and the second file are tried only with a broken header.

Make the choices independent of the main file's text, so that well-formed files meet each policy, with and without the always-load list, and further database files. Cover a list of two resource directories as well, and check that no category is listed twice.

The first byte of the input currently does two jobs. It is the first character of `PSres.dir`, because the whole input is written there, and it also holds the choices. Bit 0 decides whether `more.dir` is written, `(data[0] >> 1) % 3` gives the policy, and bit 3 decides whether `alwaysLoad` is passed. The two jobs conflict, because the format fixes how a database file starts.

The header of the resource database describes the format as text files that begin with a "PS-Resources-" header. Such a file starts with 'P', which is 0x50, or 80. Bit 0 of 80 is clear, so no second file is written. 80 shifted right by one is 40, and 40 % 3 is 1, so the policy is 1. 80 & 8 is 0, so the always-load list is null. Every main file with a correct header at its first byte therefore gets the same single configuration.

The other configurations need a different first byte. With 'Q', which is 0x51, the second file is written, but the main file's header is now wrong. The module reports a malformed file through its warning procedure, which raises ioerror by default, so those runs probably stop at the head of the main file. Policies 0 and 2 and the always-load list are thus paired with input that hardly reaches the code they control.

The second file has a similar problem. Its content is the input from `size / 2` on, so its header would have to start exactly at the middle of the input. Any insertion or deletion of two or more bytes by the fuzzer moves that middle. A pair of files that both parse is thus very hard to reach, even apart from the first-byte conflict.

I need the choices out of the file text, and I need a cut between files that stays in place under mutation. For the choices I take the last byte of the input and leave it out of the text. A leading choice byte would also remove the conflict, but then a plain database file used as an input would lose its 'P' and become malformed. With the last byte, a plain file loses only its final character, usually a newline, and the header stays intact.

For the cut I use the form feed character. It has no role in the format as the header describes it, and a mutation inside one piece does not move the boundaries of the others. A length prefix would go stale on every insertion, and fixed fractions have the weakness of `size / 2`. The price is that a form feed can no longer appear inside one of these files, which I accept for a byte the format does not mention.

Once the text can be cut, there is room for more than two files. `ResourceRoot` is a linked node and the interface takes a list of directories, but the target only ever passes one node with a null next pointer. I give the input four places: the main and the further file of `res`, then the same two for `res2`. The second directory is linked behind the first only when its main file has content, so the target does not depend on how the module treats a directory without a main file.

An empty piece needs a rule. If "main, form feed, form feed, second main" produced an empty `more.dir`, that file would probably be refused as malformed, and the second directory would never be reached. So an empty piece means no file, except for the first: an empty main file is a case the target covers today and should keep. `placeFiles` removes whatever the previous input left in each place before it writes, so no file leaks from one input into the next. Text after a fourth form feed is ignored.

Two examples show the effect. Take a database file that starts with "PS-Resources-" and ends in a newline. Today it gets policy 1, no always-load list and no `more.dir`. With the new layout its last byte is 10, so 10 % 3 gives policy 1, and 10 & 8 is nonzero, so the always-load list is passed. If the fuzzer changes that byte to '0', which is 48, the same header is read under policy 0 without the list. Now take three such files separated by form feeds and followed by '2', which is 50. Today all of it becomes one main file under policy 1. With the new layout it becomes `res/PSres.dir`, `res/more.dir` and `res2/PSres.dir`, read under policy 2 without the list. An empty input keeps policy 1 and no list.

With two directories present I read the list of both first and then the second directory alone. The module drops everything and reads again when the directories change, and the second pass exercises that switch under one policy. `exercise` therefore takes the list as a parameter, which I call `root` so that its body can stay as it is. The name looked up still comes from the first entry line, but now from the main file's text only, so it cannot run across a cut between two files.

Several files also make the category listing worth checking. `resourceDbTypes` promises the distinct categories in order of first appearance, and today its answer is discarded. Two files that both list the same category are the natural way to break that promise, so I compare the answer's size with that of a set built from it. If the call raises ioerror, the vector stays empty and the check holds trivially. I add no check on the order of results across directories, because a main file marked "Exclusive" stops a search, and I would have to confirm how far that reaches.

Some consequences should be known. Saved inputs remain valid, but their first byte no longer selects anything, so one that reached a particular configuration may now reach another. Inputs with a second main file do the whole walk twice, while the 20000-byte limit still bounds the text. Only ioerror is tolerated from the listing, as before. The module's interface and the other targets are not affected.

@@ -1,11 +1,14 @@
-// Resource database files: the bytes are the main database file of a
-// resource directory (and, when the first byte is odd, a second database
-// file of the same directory as well), looked up for each standard category
-// in full, by a template and by one name, and enumerated with a name prefix
-// and with a stop, under the load policy the first byte's next bits choose;
-// its categories are listed.  A malformed file may only end a lookup with
-// ioerror.
+// Resource database files: the last byte chooses the load policy and the
+// always-load list; the bytes before it, cut at form feeds, are the main
+// database file of a resource directory, a second database file of the same
+// directory, and the same two of a second directory.  They are looked up for
+// each standard category in full, by a template and by one name, and
+// enumerated with a name prefix and with a stop; their categories are
+// listed.  Two directories are read as one list, then the second alone.  A
+// malformed file may only end a lookup with ioerror.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,12 @@
 
 fuzz::BootedInterpreter interpreter(100000);
 std::string disk;
-ResourceRoot root{"res/", nullptr};
+// The second directory follows the first when the input has a main file for it.
+ResourceRoot secondRoot{"res2/", nullptr};
+ResourceRoot firstRoot{"res/", nullptr};
+
+// Where the pieces of the input go, in order.
+const char* const kFilePlaces[] = {"/res/PSres.dir", "/res/more.dir", "/res2/PSres.dir", "/res2/more.dir"};
 
 struct Walk {
     std::vector<std::string> names;
@@ -45,7 +53,7 @@
         fuzz::check(frame.code() == kErrCodeIoError, "a database error other than ioerror: " + std::to_string(frame.code()));
 }
 
-void exercise(const char* category, const std::string& key)
+void exercise(const ResourceRoot& root, const char* category, const std::string& key)
 {
     std::vector<ResourceDbResult> all;
     expectIoErrorAtMost([&] { all = resourceDbLookup(&root, ".", category, nullptr); });
@@ -67,6 +75,38 @@
     fuzz::check(stop == -1 || stop == 0 || stop == 3, "an enumeration's answer is not the stop value");
 }
 
+// Lists the categories of the directories, then exercises each standard one.
+void exerciseAll(const ResourceRoot& root, const std::string& key)
+{
+    std::vector<std::string> types;
+    expectIoErrorAtMost([&] { types = resourceDbTypes(&root, "."); });
+    std::set<std::string> distinct(types.begin(), types.end());
+    fuzz::check(distinct.size() == types.size(), "a category listed twice");
+    for (const char* const* c = ResourceCategoryList; *c; ++c)
+        exercise(root, *c, key);
+    exercise(root, "mkpsresPrivate", key);
+}
+
+// Cuts the text at its form feeds and writes each piece to its place; an
+// empty or missing piece is no file, except the first.  Answers one piece
+// for every place.
+std::vector<std::string> placeFiles(const std::string& text)
+{
+    std::vector<std::string> files;
+    std::string::size_type start = 0;
+    for (const char* place : kFilePlaces) {
+        std::string::size_type end = std::min(text.find('\f', start), text.size());
+        files.push_back(text.substr(start, end - start));
+        start = std::min(end + 1, text.size());
+        std::error_code ec;
+        std::filesystem::remove(disk + place, ec);
+        const std::string& file = files.back();
+        if (files.size() == 1 || !file.empty())
+            fuzz::writeFile(disk + place, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,6 +119,7 @@
     set_resource_path("");
     S_ForceBrainAvailUpdate();
     std::filesystem::create_directories(disk + "/res");
+    std::filesystem::create_directories(disk + "/res2");
     interpreter.boot();
     return 0;
 }
@@ -87,13 +128,14 @@
 {
     if (size > 20000)
         return 0;
-    fuzz::writeFile(disk + "/res/PSres.dir", data, size);
-    std::error_code ec;
-    std::filesystem::remove(disk + "/res/more.dir", ec);
-    if (size > 0 && (data[0] & 1))
-        fuzz::writeFile(disk + "/res/more.dir", data + size / 2, size - size / 2);
-    // The first name of an entry line, if any, is the one looked up by name.
-    std::string text(reinterpret_cast<const char*>(data), size);
+    // An empty input has policy 1 and no always-load list.
+    const int choices = size > 0 ? data[size - 1] : 1;
+    const std::vector<std::string> files =
+        placeFiles(std::string(reinterpret_cast<const char*>(data), size > 0 ? size - 1 : 0));
+    firstRoot.next = files[2].empty() ? nullptr : &secondRoot;
+    // The first name of an entry line of the first main file, if any, is the
+    // one looked up by name.
+    const std::string& text = files[0];
     std::string key = "A";
     std::string::size_type eq = text.find('=');
     if (eq != std::string::npos) {
@@ -105,12 +147,10 @@
     interpreter.underSave([&] {
         resourceDbInit(nullptr);
         static const char* const alwaysLoad[] = {"ProcSet", nullptr};
-        int policy = size > 0 ? (data[0] >> 1) % 3 : 1;
-        resourceDbSetPolicy(policy, size > 0 && (data[0] & 8) ? alwaysLoad : nullptr);
-        expectIoErrorAtMost([&] { resourceDbTypes(&root, "."); });
-        for (const char* const* c = ResourceCategoryList; *c; ++c)
-            exercise(*c, key);
-        exercise("mkpsresPrivate", key);
+        resourceDbSetPolicy(choices % 3, (choices & 8) ? alwaysLoad : nullptr);
+        exerciseAll(firstRoot, key);
+        if (firstRoot.next)
+            exerciseAll(secondRoot, key);
         resourceDbFreeAll();
     });
     return 0;
